When rescanKludges cannot open or read a message file again, nothing says so, and linking goes on without that message's full keys. Report these two failures with the file's path, so that a missing link can be traced. A replaced or removed file should stay unreported.

The present code calls readMsgFile with the identity kept in the room and drops the MsgFileRead that comes back. That is right for a file that has been replaced, because it reads as gone and the sink's check gives the area up before writing. It is wrong for cannotOpen and readError, where the file may still be the same one. The sink would then probably find nothing changed, and the links would rest on missing or partial keys without any trace in the log.

I keep the result and switch on its state, calling reportCannotOpen or reportFileReadError with filePath(message.number). These are the reporters that the source already uses when the first reading of a file fails, so no new text is needed. Giving the area up would be stronger, but the core declares rescanKludges as void and passes the room as const, so this function has no way to signal a failure. Reading again after a readError is also unattractive: the reader may already have taken some pieces, and a second pass would feed them into the same scan twice.

Suppose the file of message 130 was read once, and its second open fails with error 24. Under the present lines the reader gets no keys and nothing is reported. Under the new lines the reader still gets no keys, but reportCannotOpen receives the path of 130.msg and the number 24. If 130.msg has been replaced by another file instead, the state is gone and both versions stay silent.

An open can fail before the identity is known, so a cannotOpen report may concern a file that has since taken the name; the path is still the useful thing to log. The other states are listed explicitly, in keeping with the enum, and they break without a report. A test with a directory in memory should pin down one report for a failed open, one for a failed read, and none for a replaced file. It should also check that a successful rescan still hands over its kludges and reports nothing.

@@ -3,7 +3,7 @@
  * the directory and sets a bit per listed number. readIndex packs the set numbers in ascending
  * order, two bytes each, into the core's room, and entry reads them back by position. readMessage
  * keeps each file's identity and links in its room, and rescanKludges rereads only a file with
- * that identity.
+ * that identity. It reports a file that it cannot open or read, but cannot end the area.
  */
 #include "msg/msg_source.h"
 
@@ -107,9 +107,24 @@
   // A file replaced since it was read gives no keys now; the sink's check
   // before writing it gives the area up.
   const MsgFileId id = msgRoomId(room);
-  // The result is dropped; a file that no longer has that identity reads as gone and gives
-  // nothing.
-  readMsgFile(directory_, message.number, buffer_, &reader, &id);
+  const MsgFileRead read = readMsgFile(directory_, message.number, buffer_, &reader, &id);
+  // The core takes no result here, so it goes on with the keys it got; the report names the file
+  // whose keys may be missing.
+  switch (read.state) {
+    case MsgFileState::cannotOpen:
+      reportCannotOpen(filePath(message.number).c_str(), read.error);
+      break;
+    case MsgFileState::readError:
+      reportFileReadError(filePath(message.number).c_str());
+      break;
+    case MsgFileState::message:
+    case MsgFileState::gone:  // also a file that no longer has that identity
+    case MsgFileState::notRegular:
+    case MsgFileState::hardLink:
+    case MsgFileState::shortFile:
+    case MsgFileState::highwater:
+      break;
+  }
 }
 
 std::string MsgSource::filePath(std::uint32_t number) const {
